Make the glb export find the runtime beside the game however the game folder's path is written. Today a path that ends in a slash, such as `games/town/`, makes the tool look for the runtime inside the game folder, and `.` or `..` makes it look in the working directory. The runtime that really lies beside the game is then missed, and the export silently uses another one. Paths with trailing slashes, and paths that are or end in `.` or `..`, should lead to the folder next to the game. Plain paths and the messages should stay as they are.

`vekexport_glb` prefers a runtime that lies beside the game and falls back to `VEK_BUILT_RUNTIME_DIR` when `prelude.vek` isn't there. It finds "beside" purely by text: it takes everything up to the last slash of `game` and appends `runtime`. That works only when the text after the last slash is the folder's own name.

A trailing slash breaks this assumption. For `games/town/`, `find_last_of('/')` returns 10, `substr(0, 11)` is the whole string, and `beside` becomes `games/town/runtime`. For `games/town` it is `games/runtime`, which is what the comment promises. Both spellings pass the `is_dir` check, so the user gets no hint that the search went to the wrong place. Shell completion usually adds that slash, so this is an easy input to produce.

The dot forms fail in a similar way. With `.` or `..` there is no slash, so `beside` is just `runtime`, resolved against the working directory. For `.` that is inside the game, and for `..` it is one level below it. Either way the tool silently falls back to the built runtime, or picks up an unrelated `runtime` folder that happens to hold a `prelude.vek`. The engine then opens the game with a prelude other than the one kept next to it.

I want to fix this in two small steps. First, the slashes at the end are dropped, with one kept when the path consists only of slashes, so that `/` doesn't turn into an empty string. Second, when the last component is `.` or `..`, the sibling path is built by appending `/../` to the folder, because the text before that component is not the folder's parent. So `games/town/` becomes `games/town` and gives `games/runtime`, while `.` gives `./../runtime` and `..` gives `../../runtime`. A path such as `games/town/.` gives `games/town/./../runtime`, which resolves to the same folder as `games/runtime` when `town` is an ordinary folder.

Appending `/../runtime` to every path would be shorter, but it would change the result for a game folder that is a symbolic link: the system resolves `..` from the link's target, not from where the link lies. Today a plain path to a link finds the runtime next to the link, and I want to keep that. Resolving the path to an absolute one first has the same drawback. Reusing `vekexport_open_game` doesn't fit either, because it takes the working directory's runtime, which is a different rule from the one this form follows.

The engine should get the trimmed path as well, so that it opens the game under the same spelling that the runtime search uses. The game's name, which the export file of the whole World goes under, is probably taken from that path or from the game's own data; the trimmed spelling should be at least as good for it, but that still has to be checked. The trimmed string is a local of `vekexport_glb`, so it outlives both `engine_shutdown` calls, just as the runtime string already does. The error messages keep printing `game` as the user typed it.

One effect is visible to anyone who relied on the old result by accident. A `runtime` folder inside the game is no longer chosen because of a trailing slash, and one in the working directory is no longer chosen for `.` or `..`. That is the point of the change, since the documented rule is the runtime beside the game. For an ordinary path such as `games/town` or just `town`, the result is the same string as before.

A test should place a `runtime` with a `prelude.vek` next to a small game and export through `town`, `town/`, `town//` and, from inside the game, `.`, expecting the neighbouring runtime each time. A decoy `runtime` inside the game folder makes the check sharp, because the present lines would choose it for `town/` and `.`. A linked game folder is worth a case too, to pin that its plain path still finds the runtime next to the link.

@@ -1,6 +1,7 @@
 // vekexport_glb.cpp - vekexport GAME glb [NAME]: the game opened in edit mode without a window
 // (nothing runs), World or the instance of that Name below it written as exports/<name>.glb in
-// the working directory, as the studio's export of the selection writes it.
+// the working directory, as the studio's export of the selection writes it. GAME is any path of
+// the game folder: it may end in slashes, and it may be or end in "." or "..".
 #include "vekexport.h"
 
 #include "../platform/files.h"  // plat_mkdir
@@ -21,6 +22,24 @@
 bool is_dir(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path without the slashes at its end ("games/town/" is "games/town"); a path of slashes
+// alone is the root folder and keeps one.
+std::string without_end_slashes(const std::string &path) {
+  const size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The path of `name` in the folder that holds `folder` (given without slashes at its end). The
+// text before a last "." or ".." is not the holder's path, so there the way goes through "..";
+// elsewhere it does not, since ".." of a symbolic link is the holder of the link's target.
+std::string beside_folder(const std::string &folder, const char *name) {
+  const size_t slash = folder.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string last = folder.substr(start);
+  if (last == "." || last == "..") return folder + "/../" + name;
+  return folder.substr(0, start) + name;
 }
 
 int export_open_game(const char *name) {
@@ -54,6 +73,14 @@
   return 0;
 }
 
+// The runtime beside the game when there is one (its prelude there), else the source tree's.
+std::string runtime_for(const std::string &folder) {
+  const std::string beside = beside_folder(folder, "runtime");
+  struct stat st;
+  if (stat((beside + "/prelude.vek").c_str(), &st) == 0) return beside;
+  return VEK_BUILT_RUNTIME_DIR;
+}
+
 }  // namespace
 
 int vekexport_glb(const char *game, const char *name) {
@@ -61,13 +88,9 @@
     fprintf(stderr, "vekexport: %s is not a game folder\n", game);
     return 1;
   }
-  // The runtime beside the game when there is one (its prelude there), else the source tree's.
-  std::string g = game;
-  const size_t slash = g.find_last_of('/');
-  const std::string beside = (slash == std::string::npos ? std::string() : g.substr(0, slash + 1)) + "runtime";
-  struct stat st;
-  const std::string runtime = stat((beside + "/prelude.vek").c_str(), &st) == 0 ? beside : VEK_BUILT_RUNTIME_DIR;
-  if (!engine_init_edit(game, runtime.c_str()) || engine_open_failed()) {
+  const std::string folder = without_end_slashes(game);
+  const std::string runtime = runtime_for(folder);
+  if (!engine_init_edit(folder.c_str(), runtime.c_str()) || engine_open_failed()) {
     fprintf(stderr, "vekexport: %s could not be opened (see the messages above)\n", game);
     engine_shutdown();
     return 1;
